The mesh drawing benchmark times a grid of about 100,000 triangles in one setup only: a single default light. Its figure mixes projection, culling, lighting and queueing, so when the figure moves, nobody can tell whether lighting or the rest of the path is responsible, and the cost of a scene with more lights is unknown. We want timings of the same grid with flat shading and with no, two, four and eight lights, directly comparable with today's one-light timing. The existing benchmark must keep its name and its workload, so that earlier figures remain usable.

BM_DrawMesh builds a GfxState, pushes one zunt::raster::Light{} into it and times the whole drawing path on 2 threads. The header comment names four stages in that path: projection, culling, lighting and queueing. One number comes out for all four. If light_shade_point becomes slower, or if queueing does, the same figure rises in either case and does not say which stage is the cause.

The graphics state already has the settings that separate these costs. flat_shade makes 3D triangles take the current colour unlit, and draw_mesh_triangles is documented as lighting its triangles unless flat shading is on. The lights vector may hold any number of entries, and the shading functions receive it as a span. The limitation is therefore in the benchmark, which fixes both settings inside the same function that builds the grid and runs the loop.

I want that function to take the GfxState from its caller. It becomes run_draw_mesh, and it keeps the worker count of 2, the grid of side 225, the clearing of the command list in every round and the item count. Each benchmark then only prepares a state and passes it on. The state goes by reference, because GfxState owns its window through a unique_ptr and cannot be copied. The alternative is to repeat the grid and the loop in each benchmark, but then the copies can drift apart, and the comparison only means something while everything except the shading settings is identical.

I also considered giving BM_DrawMesh itself an argument for the light count. That would change its reported name, since an ArgName and its value become part of the name, and anyone comparing with saved figures would lose the match. So BM_DrawMesh stays registered exactly as it is, with one default light, and serves as the one-light point of the series. The new light counts are 0, 2, 4 and 8; leaving out 1 avoids timing the same workload twice.

Flat shading and zero lights are both worth having, because they probably do not measure the same thing. With an empty lights vector the mesh is still shaded by the ambient term, so the call into the shading function and the work on the normal probably remain. With flat_shade set, that work should drop out. The gap between the two then estimates the fixed cost of shading a triangle, and the slope from 0 to 8 lights estimates the cost of each further light.

The positions of the lights need a little care. Light{} sits at the origin, and I keep that for the first light so that the series continues the one-light case. Each further light moves 0.25 to the left. For an argument of 4 the x values are 0, -0.25, -0.5 and -0.75, and for 8 the last light is at -1.75. The grid runs from -2 to 0.24 in x, so every light stays within its width. All of them keep the default range of 0, which means no fall-off, so the series does not cover the extra work of a light with a range.

In concrete terms, the file today gives one mesh line, BM_DrawMesh, for 224 x 224 x 2 = 100,352 triangles with one light, and no argument can ask for anything else. Afterwards that line is still there with the same workload, and beside it stand BM_DrawMeshFlat and BM_DrawMeshLights with lights:0, lights:2, lights:4 and lights:8. For lights:0 the loop that adds lights does not run and the vector stays empty, which is a valid state because that is GfxState's own default. Each new line processes the same 100,352 triangles per iteration, so the item rates compare directly as well.

Two comments have to follow. The header describes which mesh cases are timed, so it should list the flat case and the light counts. The comment on the grid's point order says that BM_DrawMesh builds its indices on that order, and that work now belongs to run_draw_mesh. The new benchmarks use milliseconds and real time as BM_DrawMesh does, because the pool's work on other threads would be missing from the main thread's CPU time.

There is no result here for a unit test to pin down, since the file only measures. What should be checked is that the file builds, that BM_DrawMesh keeps its reported name, and that the five new cases appear with an item count based on the same number of triangles. I would set no expectation on the times themselves, because they depend on the machine. The cost of this is a longer benchmark run, by five more mesh cases.

@@ -1,5 +1,6 @@
 // Mesh drawing: the bulk projection of 1,000,000 points on 1 and 2 threads, and draw_mesh's
-// path (projection, culling, lighting, queueing) for a 100,000-triangle grid.
+// path (projection, culling, lighting, queueing) for a 100,000-triangle grid: lit by one light,
+// with flat shading (no lighting), and with 0, 2, 4 and 8 lights.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,7 +13,7 @@
 namespace {
 
 // Points are stored row by row as x, y, z, so point (i, j) starts at float 3 * (i * side + j);
-// BM_DrawMesh builds its indices on this order. The height cycles through seven steps from 0 to
+// run_draw_mesh builds its indices on this order. The height cycles through seven steps from 0 to
 // 0.6, which keeps the surface from being flat.
 std::vector<float> grid_points(std::size_t side) {
     std::vector<float> p;
@@ -45,7 +46,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_DrawMesh(benchmark::State& state) {
+// Times the drawing of one grid on 2 threads with the lights and shading that `g` holds. The
+// benchmarks below differ only in those settings, so the difference between two of their times is
+// the cost of the settings.
+void run_draw_mesh(benchmark::State& state, zunt::raster::GfxState& g) {
     zunt::canvas::set_worker_count(2);
     const std::size_t side = 225;  // 224 x 224 cells x 2 = 100,352 triangles
     const std::vector<float> world = grid_points(side);
@@ -58,8 +62,6 @@
             const std::uint64_t a = i * side + j, b = a + 1, c = a + side, d = c + 1;
             idx.insert(idx.end(), {a, b, c, b, d, c});
         }
-    zunt::raster::GfxState g;
-    g.lights.push_back(zunt::raster::Light{});
     for (auto _ : state) {
         // Emptied every round so that commands from earlier rounds do not pile up.
         g.draw_list.cmds.clear();
@@ -69,7 +71,43 @@
     zunt::canvas::set_worker_count(0);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(idx.size() / 3));
 }
+
+// One default light: white, at the origin, without fall-off.
+void BM_DrawMesh(benchmark::State& state) {
+    zunt::raster::GfxState g;
+    g.lights.push_back(zunt::raster::Light{});
+    run_draw_mesh(state, g);
+}
 BENCHMARK(BM_DrawMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Flat shading takes the current colour unlit, so lighting drops out of the time.
+void BM_DrawMeshFlat(benchmark::State& state) {
+    zunt::raster::GfxState g;
+    g.flat_shade = true;
+    run_draw_mesh(state, g);
+}
+BENCHMARK(BM_DrawMeshFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first light is BM_DrawMesh's, which stands for the count of 1 left out here. The others
+// follow at steps of 0.25 to the left; with 8 lights the last is at x = -1.75, still within the
+// grid, which spans -2 to 0.24.
+void BM_DrawMeshLights(benchmark::State& state) {
+    zunt::raster::GfxState g;
+    for (std::int64_t k = 0; k < state.range(0); ++k) {
+        zunt::raster::Light light;
+        light.x = static_cast<float>(k) * -0.25f;
+        g.lights.push_back(light);
+    }
+    run_draw_mesh(state, g);
+}
+BENCHMARK(BM_DrawMeshLights)
+    ->ArgName("lights")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
